The sidebar keeps folding, renames, drags and open archive questions itself, but only a rename is dropped when its session leaves the store. A project that comes back is still folded, a drag of a vanished row stays on, and an unanswered archive question keeps its hold and can still try to stop a session that is gone. Each of these should end when its session or project leaves. Asking twice to archive a session should repeat the open question, and a yes for a session that has finished meanwhile should archive it without a stop.

The sidebar holds four things that the store knows nothing about: which projects are folded, which session is being renamed, what is being dragged, and which archive questions wait for an answer. Each of them names a session or a project by id or path. When a new state arrives, onState() compares only one of them with that state, namely m_renamingId. The other three keep pointing at whatever they named, even after it has gone.

Folding is the simplest case. Suppose "/w/alpha" is folded and its last session leaves, so that the project goes with it. m_collapsed still contains "/w/alpha", because nothing in onState() removes it. When a session is later created there, the project comes back folded and the new session's row is probably hidden. With the new lines m_collapsed is reduced to the paths that m_groups still has, so the set becomes empty when the project goes, and the project returns unfolded.

I compare folding with m_groups and not with the user's directory order. A project may be listed only because it has sessions, and such a project can be folded too. Using the order alone would unfold it on the next state, which would be a regression that users notice at once.

A drag is worse, because it can get stuck. If the dragged row disappears, the view item under the pointer is probably destroyed with it, and release() may then never be called for that drag. dragging() stays true, and the next ordinary click ends in release() with wasDragging true, which sets m_clickGuard. That click is then lost, although the user only wanted to select something.

So onState() now checks the pressed row, the dragged row and the drop target. A vanished pressed row clears m_press, so that a later move cannot start a drag from it. A vanished dragged row clears m_press, m_drag and m_target together and emits dragChanged. If only the target has gone, the drag goes on and just m_target is cleared, again with dragChanged, so that the views do not keep a drop mark for a missing row.

I considered setting the click guard when the store ends a drag. The button is still down at that moment, and the guard's timer would most likely run out before it comes up. Holding the guard until release() would block every click if that call never comes. The row that was pressed no longer exists, so a click on it is unlikely, and I leave the guard to real drops.

The archive questions matter most, since each one carries a hold. ActivityClock::holdAutoArchive() exempts a session from automatic archiving until the returned function is called. If the session leaves while its question is open, the entry stays in m_pending with its hold, and a later yes goes straight to m_actions.stopSession for an id that the store no longer has. The user can then see "Could not archive the session" about something that is already gone.

In the new version onState() takes such entries out of m_pending and then calls their release functions. I collect them first and release afterwards, so that a release function which leads back into the sidebar never meets a half-finished walk over the hash. An answer that arrives later finds no entry for its token and changes nothing. There is no signal to withdraw a question, so a prompt already on screen stays until the user answers it.

Asking twice is a related problem. Today archiveSession() goes on to take a hold without looking for a question that is already open for the session. Take a running session "s1" archived twice, with tokens 4 and 5. The clock keeps its held ids in a set, so refusing token 4 probably lifts the exemption for token 5 as well, although that question is still open. With the new lines the second request emits confirmRequested with token 4 again, and there is one entry and one hold. Repeating the signal is better than ignoring the request, because a view that lost its prompt can show it again.

The status can also change while the question is open. Suppose "s1" is running when the question appears and has completed by the time the user says yes. At present the yes still calls stopSession, and if that stop fails the session is not archived, although there was nothing to stop. Now answerConfirmation() looks the session up again and asks SidebarRules::archiveNeedsConfirmation() about its present status. When no confirmation is needed, it calls finishArchive() directly. A second archive request in that situation takes the same path through the existing token, so the earlier hold is used and released once.

The stop itself takes time, and the session can leave during it. The callback currently reports any failed stop as long as the sidebar exists, and after a successful stop it calls finishArchive() whether or not the session is still there. I put the check for the sidebar and the session first: when either is missing, the hold is released and nothing is shown. A failed stop for a session that is still present keeps its present message and release.

The header file stays as it is, so new private methods are not available. Small function templates in an unnamed namespace work well, because they accept the nested Grip, Target and PendingArchive types by deduction without naming them. For the rename I call cancelRename() in both onState() and commitRename() instead of repeating the two clears and the signal. That relies on cancelRename() doing exactly those three things, which I have to confirm as I make the change.

Replacing the store needs no separate clean-up. setStore() hands the new store's state to onState(), or an empty state when there is none, so everything that the new state does not contain is dropped there. A fold on a path that both stores have survives, which seems right, since the user folded that path. The checks run on every state, but they cost little: one pass over the groups and a few lookups by id.

Tests should pin down each of these outcomes. One folds a project, lets it go and come back, and expects it unfolded. Another starts a drag, removes the dragged session, and expects dragging() to be false and a following press and release to leave clickGuard() false. For archives, a test should check that two requests give the same token, that a session which leaves has its hold released and a late yes calls no stop, and that a session completed before the yes is archived without a stop. A refused question and a failed stop for a live session should behave as they do today.

@@ -2,9 +2,10 @@
  * Turns the store's state into the sidebar's rows and the user's actions into calls on the store
  * and the session commands. Each new state passes through onState(), which regroups the sessions
  * when needed and has rebuild() make the rows afresh. Folding, renaming, dragging and pending
- * questions are kept here, outside the store. Changes to sessions go to the store, whose next
- * state then brings them back into the list. An archive holds its session out of automatic
- * archiving until it is finished, refused or given up.
+ * questions are kept here, outside the store, and each is dropped once the session or project it
+ * belongs to has left the store's state. Changes to sessions go to the store, whose next state
+ * then brings them back into the list. An archive holds its session out of automatic archiving
+ * until it is finished, refused or given up, or until the session has gone.
  */
 #include "ui/workspace/SidebarController.h"
 
@@ -14,7 +15,65 @@
 #include "ui/state/AppStore.h"
 #include "ui/windows/KeyboardShortcuts.h"
 
+#include <algorithm>
 #include <cmath>
+
+// What the sidebar keeps by itself, compared with what the store's state still has. The templates
+// take the controller's own private records, which cannot be named here.
+namespace {
+
+// Whether the session or project that `row` names by its kind and id is still there. A session in
+// a folded project counts as well: folding only hides its row.
+template <typename Row>
+bool isListed(const Row& row, const SessionMap& sessions, const QList<SidebarRules::Group>& groups)
+{
+    if (row.kind != QLatin1String("directory"))
+        return sessions.contains(row.id);
+    return std::any_of(groups.cbegin(), groups.cend(), [&row](const SidebarRules::Group& group) {
+        return group.path == row.id;
+    });
+}
+
+// The folded projects that are still in the list. The groups are asked and not the user's order of
+// projects, since a project can be listed for its sessions alone.
+QSet<QString> stillFolded(const QSet<QString>& collapsed, const QList<SidebarRules::Group>& groups)
+{
+    QSet<QString> kept;
+    for (const SidebarRules::Group& group : groups) {
+        if (collapsed.contains(group.path))
+            kept.insert(group.path);
+    }
+    return kept;
+}
+
+// Takes the questions whose session has gone out of `pending` and returns them, holds and all.
+template <typename Pending>
+QList<Pending> takeGone(QHash<int, Pending>& pending, const SessionMap& sessions)
+{
+    QList<Pending> gone;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (sessions.contains(it->sessionId)) {
+            ++it;
+        } else {
+            gone << it.value();
+            it = pending.erase(it);
+        }
+    }
+    return gone;
+}
+
+// The token of the open question about that session, or none when there is no such question.
+template <typename Pending>
+std::optional<int> openQuestion(const QHash<int, Pending>& pending, const QString& sessionId)
+{
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (it->sessionId == sessionId)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SidebarController::SidebarController(QObject* parent)
     : QObject(parent)
@@ -64,7 +123,9 @@
     m_subscription.reset();
     m_store = store;
     // Forgetting the state makes the next one count as the first: the groups are always made anew,
-    // and its active session is not taken for one just created.
+    // and its active session is not taken for one just created. Folds, drags, questions and a
+    // rename that belong to nothing in the new state are dropped by onState(), so they need no
+    // clearing here.
     m_state.reset();
     if (store) {
         m_subscription = StoreSubscription(
@@ -98,12 +159,33 @@
         previous->sessions.activeId != next->sessions.activeId &&
         !previous->sessions.all.contains(*next->sessions.activeId))
         setTab(QStringLiteral("active"));
+    const SessionMap& sessions = next->sessions.all;
+    // A project that left and comes back later starts unfolded, so that a session made in it is
+    // seen.
+    m_collapsed = stillFolded(m_collapsed, m_groups);
+    // A question about a session that has gone has nothing left to archive. All of them are taken
+    // out before the first hold is released; an answer that still comes finds no entry.
+    const auto gone = takeGone(m_pending, sessions);
+    for (const PendingArchive& pending : gone)
+        pending.release();
+    // A press on a row that has gone must not turn into a drag.
+    if (m_press && !isListed(*m_press, sessions, m_groups))
+        m_press.reset();
+    if (dragging() && !isListed(m_drag, sessions, m_groups)) {
+        // The view may never report the release of a row it no longer has, so the drag ends here.
+        // Left on, it would make the next plain click count as a drop.
+        m_press.reset();
+        m_drag = {};
+        m_target = {};
+        Q_EMIT dragChanged();
+    } else if (!m_target.kind.isEmpty() && !isListed(m_target, sessions, m_groups)) {
+        // Only the place to drop has gone; the drag itself goes on.
+        m_target = {};
+        Q_EMIT dragChanged();
+    }
     // A session that left the store can no longer be renamed.
-    if (!m_renamingId.isEmpty() && !next->sessions.all.contains(m_renamingId)) {
-        m_renamingId.clear();
-        m_renameText.clear();
-        Q_EMIT renamingChanged();
-    }
+    if (!m_renamingId.isEmpty() && !sessions.contains(m_renamingId))
+        cancelRename();
     rebuild();
 }
 
@@ -366,9 +448,7 @@
     // The rename is closed before the store is called, so the state that follows finds no edit
     // open; the id is copied because the field is cleared.
     const QString id = m_renamingId;
-    m_renamingId.clear();
-    m_renameText.clear();
-    Q_EMIT renamingChanged();
+    cancelRename();
     const QString title = text.trimmed();
     // A blank name leaves the session's title as it was.
     if (!title.isEmpty() && m_store)
@@ -384,14 +464,26 @@
     Q_EMIT renamingChanged();
 }
 
-// Takes the hold before anything else, so the session cannot be archived automatically while the
-// question is open. From here each way out has to call the release: a refusal, a failed stop, the
-// end of the archive, or the destructor for unanswered questions.
+// Takes the hold before asking, so the session cannot be archived automatically while the question
+// is open. From there each way out has to call the release: a refusal, a failed stop, the end of
+// the archive, onState() for a session that has gone, or the destructor for unanswered questions.
+// A session has one open question at most, and so one hold for it.
 void SidebarController::archiveSession(const QString& sessionId)
 {
     const SessionPtr s = session(sessionId);
     if (!s)
         return;
+    // Asked again while the question is open, the same question is repeated under its token. A
+    // second hold would not be independent of the first: releasing one could end both.
+    if (const std::optional<int> open = openQuestion(m_pending, sessionId)) {
+        if (SidebarRules::archiveNeedsConfirmation(s->status)) {
+            Q_EMIT confirmRequested(*open, QString::fromLatin1(SidebarRules::archiveQuestion));
+        } else {
+            // The session has finished since, so there is nothing left to ask.
+            answerConfirmation(*open, true);
+        }
+        return;
+    }
     // Does nothing by default, so later code can call it without asking whether there was a clock.
     std::function<void()> release = [] {
     };
@@ -416,8 +508,16 @@
     // finds nothing, and the destructor does not release this hold again.
     const PendingArchive pending = it.value();
     m_pending.erase(it);
-    if (!yes) {
+    // Looked up anew, as the session may have changed since the question was put.
+    const SessionPtr s = session(pending.sessionId);
+    if (!yes || !s) {
         pending.release();
+        return;
+    }
+    // A session that finished by itself while the question was open needs no stop, and a stop that
+    // fails must not keep it from being archived.
+    if (!SidebarRules::archiveNeedsConfirmation(s->status)) {
+        finishArchive(pending.sessionId, pending.release);
         return;
     }
     if (!m_actions.stopSession) {
@@ -429,10 +529,15 @@
     // The callback has its own copy of the entry, so the hold is released even if the sidebar has
     // gone by the time the stop is answered.
     m_actions.stopSession(pending.sessionId, [self, pending](Result<void> stopped) {
-        if (!stopped || !self) {
-            if (self && !stopped)
-                self->setError(
-                    QStringLiteral("Could not archive the session: %1").arg(stopped.error()));
+        // With the sidebar or the session gone there is nothing to archive, and a failed stop is
+        // no longer worth a message.
+        if (!self || !self->session(pending.sessionId)) {
+            pending.release();
+            return;
+        }
+        if (!stopped) {
+            self->setError(
+                QStringLiteral("Could not archive the session: %1").arg(stopped.error()));
             pending.release();
             return;
         }
@@ -496,6 +601,8 @@
 
 void SidebarController::release()
 {
+    // False also when onState() has ended the drag because its row had gone; there is then no
+    // drop to carry out and no click to guard against.
     const bool wasDragging = dragging();
     // Both are copied because the fields are cleared, and the views told, before the store is
     // called; the new order then arrives with no drag in progress.
